The max-norm limit in `Update` and `Step` works on squared lengths and breaks when a square leaves the range of a double. A neuron with very large but finite input weights gets all of them set to zero instead of being scaled back to `max_norm`, and the debug report gives its length as infinite. A very large `max_norm` is not enforced at all, and a very small one can also zero the weights. Such neurons should keep their direction and end at length `max_norm`, with the real length reported where a double can hold it. Ordinary weights must keep their exact results.

`ApplyStep` enforces the max-norm constraint entirely on squares. It takes `limit` as `max_norm * max_norm`, sums the squared input weights of a doubtful row into `q`, and multiplies the row by `Sqrt(limit / q)` when `q > limit`. The header promises that a neuron whose input-weight length exceeds `max_norm` is scaled back to it. That holds only while `q`, `limit` and their quotient all stay inside the normal range of a double.

A square overflows once a weight passes roughly 1.34e154, although the weight itself is still an ordinary finite number. Then `q` is infinite, `limit / q` is 0, and the shrink factor is 0. Every finite weight of the row becomes zero, so the neuron loses its direction and its output no longer depends on its inputs. A diverging training run is where this can happen, and it is also where the constraint should be helping.

Take a row with input weights 3e200 and 4e200 after the step, and `max_norm` 4. Today `q` is infinite and both weights become 0, while the report prints a largest length of `inf`. With the weights divided by the largest magnitude, 4e200, the parts are about 0.75 and 1, their squared sum is about 1.5625 and its root is about 1.25. The target for the parts is 4 / 1.25, that is 3.2, so the weights become about 2.4 and 3.2, with length 4, and the report shows 5e+200.

The limit has the same weakness on its own side. With `max_norm` at 1e160, `limit` is infinite, and `NormWithin` accepts every bound that is not NaN, because infinity is at most infinity. Weights of 3e170 and 4e170 therefore stay as they are, far beyond the limit. They should become about 6e159 and 8e159. For this, `NormWithin` has to refuse a bound that is not finite, so that the row goes on to the slower check instead of being waved through.

The quotient can fail even when both squares are finite. With `max_norm` 1e-10 and weights 6e153 and 8e153, `q` is about 1e308 and `limit` is 1e-20, so `limit / q` underflows to 0 and the row is zeroed again. Just above that point the quotient is subnormal and has lost digits. I therefore test the quotient itself and use the square form only when it is at least `DBL_MIN`. An infinite `q` with a finite limit gives a quotient of 0, and an infinite `q` with an infinite limit gives NaN, so one comparison sends all of these rows to the scaled form.

The scaled form describes a length as `peak * root`, where `peak` is the largest magnitude and `root` is the root of the sum of squared parts. The parts are at most 1 in magnitude, so their sum cannot overflow for any realistic number of inputs. To shrink, I divide each weight by `peak` first and then multiply by `reach / root`. A single factor of `reach / (peak * root)` would be simpler, but `peak * root` can itself overflow, and for weights near the top of the range the factor could be subnormal. Keeping the two steps apart avoids both problems.

I do not want to use the scaled form for every row. It costs a division per weight and rounds differently from `Sqrt(limit / q)`, so it would change the last bits of ordinary training results, and this library treats identical bits as part of its contract. The square form therefore stays in place wherever its quotient is a normal number. The block-level bound also stays, so a layer whose weights are comfortably within the limit does no extra work beyond one finiteness test per block.

The decision whether a row is beyond the limit needs some care. When `q > limit` the answer is already yes. When `q` is infinite and `limit` is infinite too, that comparison says no, so I compare the measured length with `reach`, the magnitude of `max_norm`. I take the magnitude because squaring gives a negative `max_norm` the same effect as a positive one today. An infinite `max_norm` still means no limit, because no length is greater than infinity.

Rows that hold an infinite weight have no usable direction, and I leave their results alone. `MeasureRow` gives them a root of 1. Under a finite limit the finite weights then become zero and the infinite ones become NaN, as they do today. Under an infinite `limit` such a row is left untouched, which is why the length comparison also requires a finite `peak`. A row containing NaN has a NaN `q`, fails both tests, and is not scaled, also as before.

The report needs a matching change. It keeps the largest `q` and takes its root at the end, which cannot rank two rows whose squares both overflowed. I keep the comparison on `q` and use the length only to break a tie. Finite squares that are equal have equal roots, so the first such neuron still wins and the choice among ordinary rows is unchanged. Only rows beyond the limit are recorded now, so the report condition becomes `largest > 0`, which also works when `limit` is infinite. A length too large for a double still prints as `inf`.

A `max_norm` of 0 goes through the scaled form, because its quotient is 0. The parts are then multiplied by 0 and give zeros with the signs of the weights, which is what multiplying by a zero factor gives today. `peak` cannot be 0 there, because the row is only shrunk when its squared sum is positive.

A test should pin the three examples above through `Step` with a zero step and zero decay, checking the ratio of the weights and a length equal to `max_norm` within a few units of rounding. It should do so at each SIMD level, since the rows arrive through different step routines. It should also check the reported neuron and length when two rows overflow and the second is longer. An ordinary row beyond the limit should match `w * Sqrt(limit / q)` bit for bit, to guard the existing results.

@@ -47,15 +47,55 @@
   }
 }
 
+// The length of a row of weights as peak * root: peak is the largest magnitude,
+// root the length of the row divided by it, so that no square leaves the range of
+// a double (the product still may, for a peak near the end of that range).
+struct RowLength {
+  double peak;
+  double root;
+};
+
+// Measures n weights, not all zero and none a NaN. An infinite weight gives an
+// infinite peak and a root of 1.
+RowLength MeasureRow(const double* w, std::size_t n) {
+  double peak = 0;
+  for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(w[k]));
+  if (std::isinf(peak)) return {peak, 1.0};
+  double q = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double part = w[k] / peak;
+    q = q + part * part;
+  }
+  return {peak, fnn::math::Sqrt(q)};
+}
+
 constexpr int kStepNeurons = 64;  // neurons of a layer stepped at once
 
 // Whether a row of n weights whose largest square is most has a squared norm,
 // summed in any order, of at most limit: each of the n - 1 additions rounds up
 // by a factor of at most 1 + 2^-53, so the sum is below n * most * (1 + 1e-9)
 // for any n below 10^6, and DBL_MIN covers the rounding of that bound's own
-// products near underflow. A NaN never passes.
+// products near underflow. A NaN never passes, nor does a bound that overflows:
+// it says nothing about the row, even beside a limit that overflows as well.
 bool NormWithin(std::size_t n, double most, double limit) {
-  return static_cast<double>(n) * most * (1 + 1e-9) + std::numeric_limits<double>::min() <= limit;
+  const double bound = static_cast<double>(n) * most * (1 + 1e-9) + std::numeric_limits<double>::min();
+  return std::isfinite(bound) && bound <= limit;
+}
+
+// Scales n weights of squared norm q back to the length reach, whose square is
+// limit. Where limit / q is below the normal doubles (or q overflowed) the squares
+// no longer give the factor, and the row is scaled through its peak instead: first
+// to parts of at most 1, then to the length, so neither step overflows.
+void ShrinkRow(double limit, double q, double reach, std::size_t n, double* w) {
+  const double ratio = limit / q;
+  if (ratio >= std::numeric_limits<double>::min()) {
+    const double shrink = fnn::math::Sqrt(ratio);
+    for (std::size_t k = 0; k < n; ++k) w[k] = w[k] * shrink;
+    return;
+  }
+  const RowLength length = MeasureRow(w, n);
+  const double part_scale = reach / length.root;
+  for (std::size_t k = 0; k < n; ++k) w[k] = (w[k] / length.peak) * part_scale;
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
 void MLP_FNN::Step(const double* step, double rate, double decay) { ApplyStep(step, 1 - rate * decay); }
 
 void MLP_FNN::ApplyStep(const double* step, double h) {
+  const double reach = std::fabs(max_norm);
   const double limit = max_norm * max_norm;
 
-  double largest = 0;
+  double largest = 0;         // largest squared norm beyond the limit
+  double largest_length = 0;  // its length, which ranks rows whose squares overflow
   int largest_layer = 0;
   int largest_neuron = 0;
   const double* s = step;
@@ -96,7 +138,8 @@
       // biases in it, bounds each row's squared norm; only where it leaves a row
       // in doubt is that row's largest square taken, and only where that does
       // is its norm summed, a chain of additions (a row within the limit is
-      // neither shrunk nor the largest one beyond it).
+      // neither shrunk nor the largest one beyond it). A square that overflows
+      // always leaves its row in doubt.
       const int count = std::min(kStepNeurons, layer.nneuron - j0);
       double* block = layer.weights.data() + static_cast<std::size_t>(j0) * row;
       double bias[kStepNeurons];
@@ -117,21 +160,28 @@
         }
         double q = 0;
         for (int k = 1; k <= nin; ++k) q = q + w[k] * w[k];
-        if (q > largest) {
+        double length = fnn::math::Sqrt(q);
+        bool beyond = q > limit;
+        if (std::isinf(q)) {
+          // The length may still be a double, and the limit may have overflowed too.
+          const RowLength scaled = MeasureRow(w + 1, static_cast<std::size_t>(nin));
+          length = scaled.peak * scaled.root;
+          beyond = beyond || (std::isfinite(scaled.peak) && length > reach);
+        }
+        if (!beyond) continue;
+        if (q > largest || (q == largest && length > largest_length)) {
           largest = q;
+          largest_length = length;
           largest_layer = l;
           largest_neuron = j;
         }
-        if (q > limit) {
-          const double shrink = fnn::math::Sqrt(limit / q);
-          for (int k = 1; k <= nin; ++k) w[k] = w[k] * shrink;
-        }
+        ShrinkRow(limit, q, reach, static_cast<std::size_t>(nin), w + 1);
       }
     }
   }
-  if (largest > limit && TestDebugBit(kMaxNormReportSwitch)) {
+  if (largest > 0 && TestDebugBit(kMaxNormReportSwitch)) {
     char shown[32];  // %.6g without the locale
-    FormatNumber(fnn::math::Sqrt(largest), 6, shown, sizeof shown);
+    FormatNumber(largest_length, 6, shown, sizeof shown);
     MsgPrint(1, "   Max-norm weight constraint exceeded, layer %d neuron %d largest %s\n", largest_layer + 1,
              largest_neuron + 1, shown);
   }
